When a check fails in the fiscal runner's looping tests, the output often does not say which case broke. Unknown protocols and actions, the opener failure test and the three receipt tables for same-link failures, marker recovery and a broken link should identify the failing case on every check. The marker recovery table is also hard to trust, because a null reply and a flag together decide what is compared. Each row there should state its whole expected outcome. Please also cover checked jobs whose receipt recovery finds or rules out, and pin the exact call sequence for same-link receipt failures.

These tests run many cases through a loop, and a failed EXPECT_EQ inside a loop reports only the line and the two values. The person reading the output then needs to know which case was running. At present some checks stream a hint, some stream a poor one, and some stream nothing.

The loop over unknown protocols shows the mixture. The reply and event checks stream the protocol, but the journal check streams nothing. The hint is also weak for the very names this test exists for. "posnet " differs from a valid name by one trailing blank, which cannot be seen in output, and the empty name prints as no hint at all. The loop over unknown actions has the same kind of names, "receipt " among them, and its reply check carries no hint.

The opener failure test streams job.action on the reply check only. Its job list contains both receipt_job("A1") and job_of("receipt"), so two different jobs print the same word. The difference matters, because only one of them carries a receipt. The trace therefore has to use job.receipt as well as the action.

The table of same-link receipt failures prints the kind and the marker flag on the reply check, but only the kind on the journal and link count checks. A kind can stand in that table once with a marker and once without. If the journal check fails for totals_mismatch, the output does not say which of the two rows is meant, although the expected pending field depends on exactly that.

I use SCOPED_TRACE at the top of each loop body instead of repeating a streamed hint on every check. googletest attaches the trace to each failure raised inside the scope, so a check that someone adds later gets the hint too. Streaming on every line would also work, but these loops show how easily one line is forgotten.

For protocol and action names I add a small quoted helper. With the input "receipt ", a failing reply check today prints the two JSON values and no action. With the trace it also prints action "receipt " inside quotation marks, so the trailing blank is visible. An empty name appears as a pair of quotation marks instead of disappearing.

The marker recovery test has a deeper problem than a missing hint. Its row holds a reply that may be nullptr and a prints flag, and the loop turns the two into one of three expected outcomes. A null reply means a fresh print when prints is true and a recovered receipt when it is false. The comment beside the member mentions only the fresh print. Worse, a row that sets prints to true and also gives a reply text never has that text compared, because the prints branch is taken first.

I want each row to hold the reply, the events and the journal it expects, so that the loop body becomes three plain comparisons. Take the row where recovery answers ParagonUncertain and the job is checked. Today it reads nullptr, true, and the reader has to follow the branches to learn that printed_17 is expected. In the new table the row names printed(printed_17), the sequence with print_receipt between the recover event and the close, and a completed journal with number 17 and no marker.

The completed journal appears in both recovery tables, so a helper next to holding_marker is worth having. It takes the order, the receipt number and an optional marker. The marker has to be a parameter, because a receipt found by recovery leaves it beside the completed order, while a fresh print clears it. The existing expectations already make that distinction: number 18 comes with the marker and number 17 without it.

With explicit rows, two missing combinations stand out. The present table tries a found receipt and a receipt that was not printed only with checked set to false. In the job, checked means that the operator allows a new print after an uncertain outcome, and a found receipt is not uncertain. Printing again there would put a second receipt on paper, so the found and checked row is the more valuable one. It expects printed_18, no print_receipt event and the journal completed with 18. The row for a checked job whose receipt was not printed expects a normal fresh print.

I expect both rows to hold with the current runner. The checked ParagonUncertain row already shows that recover is called before the flag has any effect, and the printer_offline row shows that a checked job still gets an uncertain answer when recovery fails in another way. The flag therefore probably matters only when recovery cannot tell.

The broken link table needs less. Its completed flag selects one of two journals, so I replace it with the journal itself and give each row a name. I keep the branch that builds the expected events, because it depends on reopen_error, which is an input of the case and not a second encoding of the outcome. The comment above the table contradicts itself: it says that a found receipt keeps the marker beside the completed order, and then that every case except the found receipt keeps the marker. The expected journals carry the marker in both situations, so what actually separates the other cases is that their order stays not completed.

The same-link table checks only that one link was opened. That does not exclude an extra call on that link, such as a recovery attempt straight after the failure. Comparing the complete event list closes this: open, driver, print_receipt, close. The link count check stays as it is. I expect that sequence because the broken link test already shows the same four events for its first link, and the bench has no recover answer scripted here.

Compilation needs some care with the JSON type. A Value member initialised from an expression such as printed(printed_18) or parse(...) takes the object as it is, whereas extra braces around it could produce an array. Both event lists are vectors of strings with more than two literals, so they cannot be mistaken for an iterator pair. Nothing outside the tests changes, and the replies, events and journals compared today are still compared with the same values.

@@ -50,6 +50,15 @@
 Journal holding_marker(const std::string& order) {
   return Journal{.last_order = order, .completed = false, .receipt_number = 0, .pending = marker};
 }
+
+// The journal after a receipt known to be printed. A fresh print clears the marker; a receipt that
+// recovery found keeps it beside the completed order.
+Journal completed_order(const std::string& order, std::uint32_t number, std::optional<Pending> pending = std::nullopt) {
+  return Journal{.last_order = order, .completed = true, .receipt_number = number, .pending = pending};
+}
+
+// A name in quotation marks, so that a trace shows an empty name or a trailing blank.
+std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
 
 class Runner : public ::testing::Test {
  protected:
@@ -114,9 +123,10 @@
   for (const char* protocol : {"Posnet", "elzab", "", "posnet ", "NOVITUS_XML", "novitus", "elzab_stx\n"}) {
     Bench bench;
     Journal journal;
+    SCOPED_TRACE("protocol " + quoted(protocol));
     const auto reply = run_with(protocol, bench.opener(), receipt_job("A1"), journal, report_limit, true);
-    EXPECT_EQ(reply, parse(R"({"error":"unsupported_printer","ok":false})")) << protocol;
-    EXPECT_EQ(bench.events, Events{}) << protocol;
+    EXPECT_EQ(reply, parse(R"({"error":"unsupported_printer","ok":false})"));
+    EXPECT_EQ(bench.events, Events{});
     EXPECT_EQ(journal, Journal{});
   }
 }
@@ -148,9 +158,10 @@
     Bench bench;
     bench.script.open_errors = {{link::ErrorKind::NotFound, "unknown printer address"}};
     Journal journal = holding_marker("A1");
+    // Two of the jobs have the action "receipt", but only one of them carries a receipt.
+    SCOPED_TRACE(job.action + (job.receipt ? " with a receipt" : ""));
     const auto reply = execute(bench.opener(), bench.factory(), job, journal, report_limit);
-    EXPECT_EQ(reply, parse(R"({"detail":"unknown printer address","error":"printer_offline","ok":false})"))
-        << job.action;
+    EXPECT_EQ(reply, parse(R"({"detail":"unknown printer address","error":"printer_offline","ok":false})"));
     EXPECT_EQ(bench.events, Events{"open failed"}) << "no driver is built";
     EXPECT_EQ(journal, holding_marker("A1"));
   }
@@ -220,6 +231,7 @@
   // Action names match exactly; an unknown one opens and closes the link without any driver call.
   for (const char* action : {"frobnicate", "Status", "", "receipt "}) {
     Bench bench;
+    SCOPED_TRACE("action " + quoted(action));
     EXPECT_EQ(execute(bench.opener(), bench.factory(), job_of(action), journal, report_limit),
               parse(R"({"error":"bad_job","ok":false})"));
     EXPECT_EQ(bench.events, (Events{"open link 1", "driver on link 1", "close link 1"}));
@@ -328,62 +340,67 @@
     bench.script.print = std::unexpected(Failure(c.kind, "d"));
     if (c.marker) bench.script.pending_after_print = marker;
     Journal journal{.last_order = "old", .completed = true, .receipt_number = 3};
-    EXPECT_EQ(execute(bench.opener(), bench.factory(), receipt_job("A1"), journal, report_limit), parse(c.reply))
-        << code(c.kind) << " marker " << c.marker;
+    // A kind can stand in the table twice, so the trace also says whether a marker was left.
+    SCOPED_TRACE(std::string(code(c.kind)) + (c.marker ? " with a marker" : " without a marker"));
+    EXPECT_EQ(execute(bench.opener(), bench.factory(), receipt_job("A1"), journal, report_limit), parse(c.reply));
     const Journal expected{.last_order = "A1",
                            .completed = false,
                            .receipt_number = 3,
                            .pending = c.marker ? std::optional(marker) : std::nullopt};
-    EXPECT_EQ(journal, expected) << code(c.kind);
-    EXPECT_EQ(bench.links_opened(), 1) << code(c.kind);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(bench.links_opened(), 1);
+    // Nothing follows the failed print on that link, not even a recovery.
+    EXPECT_EQ(bench.events, (Events{"open link 1", "driver on link 1", "print_receipt", "close link 1"}));
   }
 }
 
 TEST_F(Runner, MarkerLeftByAFailureIsRecoveredBeforePrinting) {
   struct Case {
+    const char* name;
     Result<std::optional<Printed>> recovered;
     bool checked;
-    const char* reply;  // nullptr: the receipt is printed anew
-    bool prints;
-  };
+    Value reply;
+    Events events;
+    Journal journal;
+  };
+  const Events recover_only{"open link 1", "driver on link 1", "recover 1/4711/16 for A1", "close link 1"};
+  const Events recover_and_print{"open link 1", "driver on link 1", "recover 1/4711/16 for A1", "print_receipt",
+                                 "close link 1"};
   // The journal holds a marker for A1, so recover runs before any print. If the receipt is found,
   // its reply is given and the marker stays beside the completed order. If it is not found, the
-  // receipt prints anew and the marker clears. A ParagonUncertain answer is reported unless the
-  // job is checked, in which case printing goes ahead. Any other recover failure is reported as
-  // uncertain, checked or not.
+  // receipt prints anew and the marker clears. Both hold for a checked job too. A ParagonUncertain
+  // answer is reported unless the job is checked, in which case printing goes ahead. Any other
+  // recover failure is reported as uncertain, checked or not. An uncertain answer leaves the
+  // journal exactly as it was, so the next job tries recovery again.
   const Case cases[] = {
-      {std::optional(printed_18), false, nullptr, false},
-      {std::optional<Printed>(), false, nullptr, true},
-      {std::unexpected(Failure(FailureKind::ParagonUncertain, "counter grew")), false,
-       R"({"detail":"counter grew","error":"paragon_uncertain","ok":false,"uncertain":true})", false},
-      {std::unexpected(Failure(FailureKind::ParagonUncertain, "counter grew")), true, nullptr, true},
-      {std::unexpected(Failure(FailureKind::PrinterOffline, "no reply")), true,
-       R"({"detail":"no reply","error":"printer_offline","ok":false,"uncertain":true})", false},
-      {std::unexpected(Failure(FailureKind::PrinterBusy, "2062")), false,
-       R"({"detail":"2062","error":"printer_busy","ok":false,"uncertain":true})", false},
+      {"found", std::optional(printed_18), false, printed(printed_18), recover_only,
+       completed_order("A1", 18, marker)},
+      {"found, checked", std::optional(printed_18), true, printed(printed_18), recover_only,
+       completed_order("A1", 18, marker)},
+      {"not found", std::optional<Printed>(), false, printed(printed_17), recover_and_print,
+       completed_order("A1", 17)},
+      {"not found, checked", std::optional<Printed>(), true, printed(printed_17), recover_and_print,
+       completed_order("A1", 17)},
+      {"uncertain", std::unexpected(Failure(FailureKind::ParagonUncertain, "counter grew")), false,
+       parse(R"({"detail":"counter grew","error":"paragon_uncertain","ok":false,"uncertain":true})"), recover_only,
+       holding_marker("A1")},
+      {"uncertain, checked", std::unexpected(Failure(FailureKind::ParagonUncertain, "counter grew")), true,
+       printed(printed_17), recover_and_print, completed_order("A1", 17)},
+      {"offline, checked", std::unexpected(Failure(FailureKind::PrinterOffline, "no reply")), true,
+       parse(R"({"detail":"no reply","error":"printer_offline","ok":false,"uncertain":true})"), recover_only,
+       holding_marker("A1")},
+      {"busy", std::unexpected(Failure(FailureKind::PrinterBusy, "2062")), false,
+       parse(R"({"detail":"2062","error":"printer_busy","ok":false,"uncertain":true})"), recover_only,
+       holding_marker("A1")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench bench;
     bench.script.recover = {c.recovered};
     Journal journal = holding_marker("A1");
-    const auto reply = execute(bench.opener(), bench.factory(), receipt_job("A1", c.checked), journal, report_limit);
-    Events expected_events = {"open link 1", "driver on link 1", "recover 1/4711/16 for A1"};
-    if (c.prints) expected_events.push_back("print_receipt");
-    expected_events.push_back("close link 1");
-    EXPECT_EQ(bench.events, expected_events);
-
-    if (c.prints) {
-      EXPECT_EQ(reply, printed(printed_17));
-      EXPECT_EQ(journal, (Journal{.last_order = "A1", .completed = true, .receipt_number = 17}));
-    } else if (c.reply == nullptr) {
-      EXPECT_EQ(reply, printed(printed_18));
-      EXPECT_EQ(journal, (Journal{.last_order = "A1", .completed = true, .receipt_number = 18, .pending = marker}));
-    } else {
-      EXPECT_EQ(reply, parse(c.reply));
-      // An uncertain answer leaves the journal exactly as it was, so the next job tries recovery
-      // again.
-      EXPECT_EQ(journal, holding_marker("A1")) << "an uncertain answer keeps the marker";
-    }
+    EXPECT_EQ(execute(bench.opener(), bench.factory(), receipt_job("A1", c.checked), journal, report_limit), c.reply);
+    EXPECT_EQ(bench.events, c.events);
+    EXPECT_EQ(journal, c.journal);
   }
 }
 
@@ -404,30 +421,33 @@
 TEST_F(Runner, BrokenLinkMidReceiptIsResolvedOnASecondLink) {
   const link::IoError refused{link::ErrorKind::ConnectionRefused, "Connection refused"};
   struct Case {
+    const char* name;
     std::optional<link::IoError> reopen_error;
     std::optional<Result<std::optional<Printed>>> recovered;
     const char* reply;
-    bool completed;
+    Journal journal;
   };
   // A PrinterOffline after the marker closes the first link and recovery runs on a second. A found
   // receipt answers as printed and keeps the marker beside the completed order. If nothing is
   // found the answer is "interrupted" with the print's detail, not uncertain. A recover failure or
-  // a refused reopen is reported as uncertain. Every case except the found receipt keeps the
-  // marker.
+  // a refused reopen is reported as uncertain. Every case except the found receipt leaves the
+  // order not completed, with the marker held.
   const Case cases[] = {
-      {std::nullopt, std::optional(printed_18),
+      {"found", std::nullopt, std::optional(printed_18),
        R"({"buyer_nip":true,"ok":true,"qr":"https://e.example/qr/18","receipt_number":"18","unique_no":"ABC12345678"})",
-       true},
-      {std::nullopt, std::optional<Printed>(),
-       R"({"detail":"printer closed the connection","error":"interrupted","ok":false})", false},
-      {std::nullopt, std::unexpected(Failure(FailureKind::ParagonUncertain, "shared printer")),
-       R"({"detail":"shared printer","error":"paragon_uncertain","ok":false,"uncertain":true})", false},
-      {std::nullopt, std::unexpected(Failure(FailureKind::ProtocolError, "bad frame")),
-       R"({"detail":"bad frame","error":"protocol_error","ok":false,"uncertain":true})", false},
-      {refused, std::nullopt,
-       R"({"detail":"Connection refused","error":"printer_offline","ok":false,"uncertain":true})", false},
+       completed_order("A1", 18, marker)},
+      {"not found", std::nullopt, std::optional<Printed>(),
+       R"({"detail":"printer closed the connection","error":"interrupted","ok":false})", holding_marker("A1")},
+      {"uncertain", std::nullopt, std::unexpected(Failure(FailureKind::ParagonUncertain, "shared printer")),
+       R"({"detail":"shared printer","error":"paragon_uncertain","ok":false,"uncertain":true})", holding_marker("A1")},
+      {"recovery failed", std::nullopt, std::unexpected(Failure(FailureKind::ProtocolError, "bad frame")),
+       R"({"detail":"bad frame","error":"protocol_error","ok":false,"uncertain":true})", holding_marker("A1")},
+      {"reopen refused", refused, std::nullopt,
+       R"({"detail":"Connection refused","error":"printer_offline","ok":false,"uncertain":true})",
+       holding_marker("A1")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench bench;
     bench.script.print = std::unexpected(Failure(FailureKind::PrinterOffline, "printer closed the connection"));
     bench.script.pending_after_print = marker;
@@ -454,11 +474,8 @@
     } else {
       expected.insert(expected.end(), {"open link 2", "driver on link 2", "recover 1/4711/16 for A1", "close link 2"});
     }
-    EXPECT_EQ(bench.events, expected) << c.reply;
-    const Journal after = c.completed
-                              ? Journal{.last_order = "A1", .completed = true, .receipt_number = 18, .pending = marker}
-                              : holding_marker("A1");
-    EXPECT_EQ(journal, after) << c.reply;
+    EXPECT_EQ(bench.events, expected);
+    EXPECT_EQ(journal, c.journal);
   }
 }
 
